The progress window of long jobs cannot show a long stage text. The stage label has a fixed width, so a text that does not fit is cut off at its right edge. Making the window wider does not help, because the label and the bar keep their widths. Let both grow with the window's width, and stop the window from shrinking below its present size. A plain one-line stage text that still does not fit should be shortened in the middle, with the whole text in a tooltip. Code that reads the label must still get the full text.

The constructor sizes the window to 292 by 68 and places the stage label and the bar with fixed calls to setGeometry. The label gets x 13 and width 257, and the bar gets x 13 and width 266. Nothing in these lines connects the two widgets to the window's size afterwards, and they install no layout. The window is an ordinary top-level QWidget without a minimum size, so the user can drag its border in both directions.

This causes two problems. A stage text wider than 257 pixels at the 12-point font runs past the label's right edge, and QLabel simply clips it. The user's natural reaction is to widen the window, but that only adds empty space on the right. Shrinking is no better, because a window narrower than 279 pixels cuts off the end of the bar.

Suppose a stage text needs 400 pixels. Under the present lines the label paints roughly the first 257 of them and drops the rest, which for a path or an "item x of y" text is often the informative part. With the new label, the same text at the default window size keeps its beginning and its end, with an ellipsis between them. If the user widens the window to 500 pixels, the label becomes 465 wide, the text fits, and the normal QLabel painting shows all of it.

The bar follows the same arithmetic. In a 500-pixel window it stays 266 wide today, while afterwards it is 474 wide. The distances to the right edge come from the present layout, which leaves 22 pixels beside the label and 13 beside the bar. At the default width of 292 the results are 257 and 266 again, so an unresized window keeps its geometry exactly.

The obvious tool for resizing is a QVBoxLayout, but I decide against it. A layout computes positions from size hints, style margins and the font, so the default window would probably move by some pixels on every platform. The fixed coordinates are deliberate here, and I only want the right edges to move. Overriding resizeEvent would be the other direct way, but it needs a declaration in the class, and this need does not justify changing the class's interface.

I therefore use a small QObject, RightEdgeFollower, which filters the events of the widget's parent. It records the right margin when it is created, so it must be created after the widget has its geometry. That is why both followers are made at the end of the constructor. Each follower is a child of the widget it moves, so it is deleted together with that widget. The filter passes the event on, so the window still handles its own Resize event.

The filter takes the width from the QResizeEvent itself rather than asking the window for it. Qt also delivers a Resize event when a window is first shown. With the default size that event leads to the widths the widgets already have, so it changes nothing. Only the width is followed: a taller window keeps the label and the bar at their present vertical positions, with empty space below them.

The subtraction could give a negative width if the window became very narrow. I prevent that by setting the minimum size to the size the constructor has just chosen. This is a visible change, since the user can no longer make the window smaller than 292 by 68. I consider it right, because below that size the bar or the label would lose space that the layout needs.

For the shortening, the simplest idea is to pass an elided string to NameT->setText in showState. That would damage the label's contents. NameT is a public member, and tests or other code probably compare its text with the stage a job has set. The elided string would also be stale as soon as the window is resized. StageLabel instead leaves text() alone and computes the shortened form when it paints, so the current width always counts. It derives from QLabel, so the type of the public member still fits.

I choose ElideMiddle over ElideRight because eliding on the right would hide the same end of the text that is lost today. Two kinds of text are left to QLabel as they are: texts with a line break, and texts that Qt takes for rich text. Eliding would treat the first kind as a single line and could cut through a tag in the second. When the text fits, elidedText returns it unchanged, and the paint handler calls the base class, so short stages look as they do now.

The tooltip is decided in StageLabel::event when Qt asks for one. I prefer this to calling setToolTip at each state update, because whether the text is shortened depends on the width at that moment, and because jobs can update the window very often. The tooltip appears only when something is actually left out. It depends on the job letting Qt process events, but so does resizing the window. The code which decides when to redraw the bar already measures the bar's current width, through ProgressBar1->width() in showState, and does not assume 266.

A test should open a window through a ProgressHandle and check that the label is 257 wide and the bar 266 at the default size, then 465 and 474 after a resize to 500. It should also resize back to 292 and expect the first pair again, and confirm that a request for a smaller window ends at the minimum size. For the text, it should set a very long stage and verify that NameT->text() still equals it. I would leave pixel comparisons of the shortened text out, because they depend on the fonts of the machine.

@@ -3,13 +3,53 @@
 #include "ui/uploading_progress_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The stage label. A plain one-line text wider than the label is drawn with its middle left out,
+// and a tooltip shows all of it; text() always keeps the whole text.
+class StageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString shownText() const;
+};
+
+// Keeps a widget's right edge as far from its parent's right edge as it is when the follower is
+// made. The widget owns its follower.
+class RightEdgeFollower : public QObject {
+public:
+    explicit RightEdgeFollower(QWidget* widget);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget* m_widget;
+    int m_margin;
+};
+
+}  // namespace
 
 Progress::Progress(ProgressHandle* handle) : QWidget(nullptr), m_handle(handle)
 {
     setObjectName(QStringLiteral("Progress"));
     setWindowTitle(QStringLiteral("Progress"));
     resize(292, 68);
-    NameT = new QLabel(this);
+    setMinimumSize(size());  // the label and the bar need at least this much
+    NameT = new StageLabel(this);
     NameT->setObjectName(QStringLiteral("NameT"));
     NameT->setGeometry(13, 6, 257, 16);
     NameT->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -22,6 +62,9 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    // Both widgets have their places by now: from here on they grow with the window.
+    new RightEdgeFollower(NameT);
+    new RightEdgeFollower(ProgressBar1);
 }
 
 Progress::~Progress() = default;
@@ -40,6 +83,35 @@
     }
     bar->setRange(0, static_cast<int>(max));
     bar->setValue(static_cast<int>(value));
+}
+
+QString StageLabel::shownText() const
+{
+    const QString whole = text();
+    if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+        return whole;  // QLabel lays these out itself
+    return fontMetrics().elidedText(whole, Qt::ElideMiddle, contentsRect().width());
+}
+
+bool StageLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void StageLabel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
 }
 
 void Progress::showState(const ProgressState& state, bool repaint)
@@ -91,6 +163,21 @@
     m_barBehind = false;
 }
 
+RightEdgeFollower::RightEdgeFollower(QWidget* widget)
+    : QObject(widget), m_widget(widget), m_margin(widget->parentWidget()->width() - widget->x() - widget->width())
+{
+    widget->parentWidget()->installEventFilter(this);
+}
+
+bool RightEdgeFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize) {
+        const int parentWidth = static_cast<QResizeEvent*>(event)->size().width();
+        m_widget->resize(parentWidth - m_widget->x() - m_margin, m_widget->height());
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void Progress::closeEvent(QCloseEvent* event)
 {
     QWidget::closeEvent(event);
